The status toast draws its message as a single centred line. A message wider than the picture therefore loses its beginning and its end, and when the picture is missing the window has no size, so the message cannot be read at all. Passing messages can carry names of any length, so this matters. Wide messages should wrap inside a small margin, and text that still does not fit should visibly end in an ellipsis. Without a picture, the toast should be a plain box that fits its text and is centred again for each new passing message.

OnPaint measures m_text once with GetTextExtent and draws it with one DrawText call at (client.x - text.x) / 2. That is correct only while the text is narrower than the client area. As soon as text.x exceeds client.x the horizontal position becomes negative, and the text runs out of the window on both sides. The user then sees the middle of a sentence, with no sign that anything is missing.

The second weakness is in the constructor. When m_background is not OK, the window gets a client size of wxSize(0, 0). The fade still runs, but there is no area in which the text could appear. A missing picture file should cost the decoration and not the message.

Both weaknesses matter because the text comes from model code that knows nothing about pixels. ShowPassingMessage is meant for news such as each theme that a download installs, and a theme name can probably be long. Shortening the messages at the callers would be the wrong place for a fix, since only the toast knows its font and its room.

I consider enlarging the window whenever the text is too wide, but with a picture that does not work well. The bitmap is drawn at 0, 0 in its own size, so a larger window would show a white strip beside it. With a picture I therefore keep the window at the picture's size and make the text fit. Without one there is nothing to match, so there the window follows the text.

Wrapping goes into WrapText, which takes the DC, the text and a width. It first splits at the text's own line breaks, and it keeps a paragraph that fits exactly as it is, including any leading spaces. A paragraph that is too wide is filled word by word, and a new line starts when the next word would exceed the width. I pass a NUL escape character to wxSplit, because its default is the backslash, and a backslash in a message must stay ordinary text.

Wrapping alone does not cover every case, so FitText handles the rest. It works out how many lines of GetCharHeight go into the height, with a minimum of one. Surplus lines are joined to the last line that fits, and any line still wider than the room goes through wxControl::Ellipsize with wxELLIPSIZE_END. Joining matters: if the surplus lines were simply dropped, the last line could look complete although text is missing. The same step shortens a single word that is too wide for a line. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a name is not treated as a mnemonic.

Suppose the picture is 240 by 80, the character height is 24 and the message is 400 pixels wide. Today the text starts at (240 - 400) / 2 = -80, so 80 pixels are lost on each side. With kTextMargin at 8 the room is 224 by 64, which holds 64 / 24 = 2 lines. If the words divide well, the message takes two lines, the first at y = (80 - 48) / 2 = 16 and the second at y = 40. If it needs three lines, the third joins the second, which then ends in an ellipsis.

Now suppose the picture is missing and "Project saved." is 150 pixels wide with the same character height. Today the client size is 0 by 0 and the text would start at x = -75, outside any area. PlainToastSize gives 150 + 16 = 166 by 24 + 16 = 40 instead, and the text is drawn at 8, 8. The width of the text area is capped at kPlainTextWidth, which is 320, so a longer message makes the box taller and not ever wider. OnPaint wraps again in the room that this size leaves. Because that room is as wide as the widest wrapped line, or the cap, the same breaks come out.

PlainToastSize has to measure before any paint event exists, so it uses a wxClientDC on the toast and selects m_font into it. The font must be the one that OnPaint uses, otherwise the box and the drawing would disagree. In the constructor m_font is already initialised when the body runs, so the call is safe there.

ShowPassing needs its own change, because it reuses one window for successive texts. Without a picture it has to take the size of the new text each time, and a box whose size changes while its top left corner stays put would drift off centre. So the plain toast is centred again on each call, even while it is shown. A toast with a picture that is already on screen keeps its position, as it does now. ShowWithoutActivating still runs only when the window is hidden, so the focus behaviour does not change.

A message that fits on one line inside the margins is still drawn as one centred line. Its vertical position now comes from GetCharHeight and not from the height of the text extent. These two normally agree for one font, though a platform that substitutes a taller glyph may shift the line by a pixel or so. A message that fills almost the whole width today now wraps, because I reserve the 8 pixel margin on each side. I accept that, since text touching the picture's edge is hard to read.

The existing test drives the fade through Tick, which this work does not touch. A useful new test would build a CDialogMsg without a picture and check that its client size is not empty, that it never exceeds 336 pixels in width, and that a long message gives a taller box than a short one. The wrapping with a picture should also be checked by eye, with a long text, a single very long word and a text with its own line breaks.

@@ -3,11 +3,77 @@
 
 #include "controls/resource_bitmaps.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kToastBitmapId = 314;
+// The space kept free between the text and each edge of the window.
+constexpr int kTextMargin = 8;
+// The widest text of a toast that has no picture to set its size.
+constexpr int kPlainTextWidth = 320;
+
+// Breaks the text at its own line breaks, and at spaces where a line would be wider than maxWidth.
+// A single word that is too wide keeps a line to itself.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines;
+    // The NUL escape character makes a backslash ordinary text.
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        if (dc.GetTextExtent(paragraph).x <= maxWidth) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && dc.GetTextExtent(longer).x > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The wrapped lines that fit the room; text that does not fit gives way to an ellipsis.
+std::vector<wxString> FitText(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    std::vector<wxString> lines = WrapText(dc, text, room.x);
+    const auto maxLines = static_cast<std::size_t>(std::max(1, room.y / dc.GetCharHeight()));
+    // Surplus lines join the last one that fits, so that its ellipsis stands for them.
+    for (std::size_t i = maxLines; i < lines.size(); ++i)
+        lines[maxLines - 1] += " " + lines[i];
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+// The client size of a toast without a picture: the wrapped text and its margins.
+wxSize PlainToastSize(wxWindow* toast, const wxFont& font, const wxString& text)
+{
+    wxClientDC dc(toast);
+    dc.SetFont(font);
+    const std::vector<wxString> lines = WrapText(dc, text, kPlainTextWidth);
+    int width = 0;
+    for (const wxString& line : lines)
+        width = std::max(width, dc.GetTextExtent(line).x);
+    return wxSize(std::min(width, kPlainTextWidth) + 2 * kTextMargin,
+                  dc.GetCharHeight() * static_cast<int>(lines.size()) + 2 * kTextMargin);
+}
 
 } // namespace
 
@@ -33,8 +99,9 @@
 {
     // The buffered paint DC needs this style; OnPaint fills the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The window takes the picture's size (none when it is missing).
-    SetClientSize(m_background.IsOk() ? m_background.GetDefaultSize() : wxSize(0, 0));
+    // The window takes the picture's size, or that of its text when the picture is missing.
+    SetClientSize(m_background.IsOk() ? m_background.GetDefaultSize()
+                                      : PlainToastSize(this, m_font, m_text));
     Bind(wxEVT_PAINT, &CDialogMsg::OnPaint, this);
     Bind(wxEVT_TIMER, &CDialogMsg::OnTimer, this);
 }
@@ -52,11 +119,15 @@
     m_text = wxString::FromUTF8(text);
     // A fresh fade gives a toast that is still showing its full eight ticks again, from black.
     m_fade = CToastFade();
-    // A toast already on screen stays where it is and only changes its text.
-    if (!IsShown()) {
+    // A toast with a picture that is already on screen stays where it is and only changes its
+    // text; one without takes the size of the new text and is centred again.
+    const bool plain = !m_background.IsOk();
+    if (plain)
+        SetClientSize(PlainToastSize(this, m_font, m_text));
+    if (plain || !IsShown())
         CentreOnParent();
+    if (!IsShown())
         ShowWithoutActivating();
-    }
     Refresh(false);
     m_timer.Start(100);
 }
@@ -88,8 +159,15 @@
     dc.SetFont(m_font);
     const int grey = m_fade.GreyLevel();
     dc.SetTextForeground(wxColour(grey, grey, grey));
-    const wxSize text = dc.GetTextExtent(m_text);
-    dc.DrawText(m_text, (client.x - text.x) / 2, (client.y - text.y) / 2);
+    const std::vector<wxString> lines
+        = FitText(dc, m_text, client - wxSize(2 * kTextMargin, 2 * kTextMargin));
+    // The lines are centred one by one across the window, and as a block from top to bottom.
+    const int lineHeight = dc.GetCharHeight();
+    int y = (client.y - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
 }
 
 CToastMessageDisplay::~CToastMessageDisplay()
